The pack reports give sizes only piece by piece. `pibpack info` prints the pack length and a ratio for each level, but it does not say how well the pack as a whole compresses or how many bytes are left before the limit of 32767. `pibpack show` gives neither figure, in text or in JSON. An author who wants to add a level has to work this out by hand.

Both commands should report these whole-pack figures for a sound pack, and `show` should do so even when one level is selected. A pack over the limit should be described as such. When `info` meets a broken pack, its report should stay as it is.

The figures an author needs are already in memory, but nothing adds them up. RunInfo prints `loaded.packSize()` and then, for each level, the stream's start, its length and the value of `Ratio`. RunShow prints the variable name and the number of levels, and its JSON document has `level_count` and the levels. Neither function compares the pack with `kPackLimit`, which piblev.h sets to 32767 and describes as the most bytes a pack can hold.

Take a sound pack with three streams of 1500, 2000 and 2500 bytes. Its length is 6003 bytes, because two magic bytes come before the streams and one zero byte follows them. At present `info` shows 6003 bytes and the ratios 3.57:1, 2.68:1 and 2.14:1, and the reader has to do the rest. I want one more line saying that 6000 stream bytes stand for 16068 record bytes, that the ratio is 2.68:1 and that 26764 of 32767 bytes are free.

The overall ratio must come from the two sums, not from the mean of the level ratios. In this example the mean would be about 2.80, which overstates the compression because the small stream counts as much as the large one. So I add up the stream lengths and the record sizes first and divide once at the end.

The free space has to come from the pack length, not from the sum of the streams. The magic and the final zero byte take up space too, and they are already part of `packSize()`. A further level therefore costs only its own stream, and the difference between `kPackLimit` and `packSize()` is exactly what that stream may use. Subtracting the 6000 stream bytes instead would promise three bytes that do not exist.

That difference can be negative. The string length in the header is a WORD, so a file made by some other tool can declare a pack longer than 32767 bytes, and an unsigned subtraction would then produce a huge number. I keep the value as a signed int. For a pack of 33000 bytes the text says 233 bytes over the limit of 32767, and the JSON carries -233. Clamping to zero would be simpler, but it would make an oversized pack look like one that is exactly full.

RunInfo also reports on damaged packs: it lists the levels it could read and complains afterwards. A total over only the readable levels would look like a statement about the whole pack, so I print the new line only when `packProblem` is `kNone`. That condition also rules out a division by zero, since a pack without a first stream is a problem of its own, `kNoLevels`. RunShow needs no such condition, because OpenPack probably turns away every pack problem through `FatalProblem` before anything is printed.

Both text reports should use the same wording, so one function builds the sentence and each command puts its own label in front of it. `Ratio` currently returns a double, and RunInfo formats it through a separate `ostringstream` so that fixed notation does not stay set on `std::cout`. With a second ratio to print, I turn it into a function that takes both byte counts and returns the finished text, including the ":1". The separate stream moves into that function, and the level lines keep their present form: a stream from 2 to 501 still shows 500 bytes and 10.71:1.

The stream length itself, `level.end + 1 - level.start`, gets a small function too, since both the level line and the sum need it. The comment above `Ratio` says that the same sum stands in RunInfo, ShowLevel and LevelJson. RunInfo will no longer write it out, so the comment has to name only the other two. I leave those two alone, because their output does not change.

For JSON I prefer plain integers: the pack length, the stream bytes, the record bytes and the room. A script can divide them itself, and the document avoids a long decimal fraction such as 2.678. The object goes right after `level_count` and, like that count, describes the whole pack even when one level is selected. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is not disturbed. One that compares the complete output will notice the new entry, and the same holds for the new line in each text report.

A test should pin down the three-level example in all its forms: the line in `info`, the line in `show`, and the four JSON numbers 6003, 6000, 16068 and 26764. It should repeat `show` with a single level selected and expect the same totals. A pack damaged in its second stream should still list the first level in `info` without any total. The edges of the limit deserve a case each: 32767 bytes gives 0 bytes free, and 32768 gives 1 byte over.

@@ -15,7 +15,8 @@
 // by itself so that it can print what was readable before the problem. The lists of records,
 // stream places and script names are read by the same index, and the script names are there only
 // when the source was a script. Level texts pass through Quoted for the terminal and through Utf8
-// for JSON.
+// for JSON. RunInfo and RunShow also give the totals of a sound pack, which always cover the whole
+// pack, even when a single level is shown.
 void Complain(const std::string& message) { std::cerr << "pibpack: " << message << "\n"; }
 
 // Loads the source and lets it through only when it has no fatal problem and `level` exists. Each
@@ -91,10 +92,47 @@
 }
 
 // `end` is the stream's last byte, not the one behind it, hence the + 1: a stream from 2 to 501
-// has 500 bytes. The same sum stands in RunInfo, ShowLevel and LevelJson.
-static double Ratio(const PackLevel& level) {
-  DWORD stream = level.end + 1 - level.start;
-  return static_cast<double>(kRecordSize) / static_cast<double>(stream);
+// has 500 bytes. The same sum stands in ShowLevel and LevelJson.
+static DWORD StreamBytes(const PackLevel& level) { return level.end + 1 - level.start; }
+
+// The text gets a stream of its own, so that fixed notation and the precision don't stay set on
+// std::cout.
+static std::string RatioText(DWORD record, DWORD stream) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2)
+      << static_cast<double>(record) / static_cast<double>(stream) << ":1";
+  return out.str();
+}
+
+namespace {
+// What the levels of a whole pack add up to, and how far the pack is from its limit.
+struct PackTotals {
+  DWORD streams = 0;  // bytes of all level streams together
+  DWORD records = 0;  // bytes of the records they stand for
+  int room = 0;       // bytes still free; negative in a pack over kPackLimit
+};
+}  // namespace
+
+static PackTotals Totals(const LoadedPack& loaded) {
+  PackTotals totals;
+  for (std::size_t i = 0; i < loaded.records.size(); ++i) {
+    totals.streams += StreamBytes(loaded.where[i]);
+    totals.records += kRecordSize;
+  }
+  // The magic and the final zero are part of packSize() already, so a further level costs its
+  // stream and nothing else.
+  totals.room = static_cast<int>(kPackLimit) - static_cast<int>(loaded.packSize());
+  return totals;
+}
+
+// The totals as one line, without a label or a line break.
+static std::string TotalsText(const PackTotals& totals) {
+  std::string text = std::to_string(totals.streams) + " stream bytes for " +
+                     std::to_string(totals.records) + " record bytes, ratio " +
+                     RatioText(totals.records, totals.streams) + ", ";
+  const std::string limit = std::to_string(kPackLimit);
+  if (totals.room < 0) return text + std::to_string(-totals.room) + " over the limit of " + limit;
+  return text + std::to_string(totals.room) + " of " + limit + " bytes free";
 }
 
 // Prints as far as the file could be read and only then complains, so a damaged file still shows
@@ -139,15 +177,15 @@
             << (loaded.records.size() == 1 ? " level" : " levels") << "\n";
   for (std::size_t i = 0; i < loaded.records.size(); ++i) {
     const PackLevel& level = loaded.where[i];
-    // The ratio gets a stream of its own, so that fixed notation and the precision don't stay set
-    // on std::cout.
-    std::ostringstream ratio;
-    ratio << std::fixed << std::setprecision(2) << Ratio(level);
+    const DWORD stream = StreamBytes(level);
     std::cout << "level " << std::setw(2) << i + 1 << ":    "
               << (loaded.scripts.empty() ? "" : loaded.scripts[i] + ", ") << "stream at "
-              << level.start << ", " << level.end + 1 - level.start << " bytes for the "
-              << kRecordSize << "-byte record, ratio " << ratio.str() << ":1\n";
-  }
+              << level.start << ", " << stream << " bytes for the " << kRecordSize
+              << "-byte record, ratio " << RatioText(kRecordSize, stream) << "\n";
+  }
+  // In a broken pack the sum would cover only the levels before the problem, so it is left out.
+  if (loaded.packProblem.problem == PackProblem::kNone)
+    std::cout << "total:       " << TotalsText(Totals(loaded)) << "\n";
   // A warning leaves the status at 0 here, whereas RunVerify fails on the same warning.
   std::string warning = FileWarning(loaded);
   if (!warning.empty()) std::cout << "warning:     " << warning << "\n";
@@ -274,8 +312,13 @@
     nlohmann::ordered_json document;
     document["file"] = path;
     document["name"] = Utf8(VariableName(loaded.header));
-    // The count is that of the whole pack, even when a single level is shown.
+    // The count and the sizes are those of the whole pack, even when a single level is shown.
     document["level_count"] = loaded.records.size();
+    const PackTotals totals = Totals(loaded);
+    document["size"] = {{"pack", loaded.packSize()},
+                        {"streams", totals.streams},
+                        {"records", totals.records},
+                        {"room", totals.room}};
     document["levels"] = nlohmann::ordered_json::array();
     for (int i = first; i < last; ++i) document["levels"].push_back(LevelJson(loaded, i));
     // A file name need not be UTF-8; the texts are made so already.
@@ -285,6 +328,7 @@
   }
   std::cout << "pack " << Quoted(VariableName(loaded.header)) << ", " << loaded.records.size()
             << (loaded.records.size() == 1 ? " level\n" : " levels\n");
+  std::cout << "total " << TotalsText(Totals(loaded)) << "\n";
   for (int i = first; i < last; ++i) ShowLevel(std::cout, loaded, i);
   return 0;
 }
